Splitting an n-ary table on four variables adds the costs of a ternary table already present on a part's three variables to the new part, so a single table remains there. With a larger table this does not happen: tables that already stand on exactly the variables of a part stay beside it, so the same variables carry two or more tables. When a new part holds costs, a split should leave one table on its variables, with the combined costs, whatever order the older tables list the variables in. The split of a four-variable table should behave as today.

When `separate()` replaces a table by two parts, it already takes care not to pile up tables in one situation. For `arity_ == 4`, `makePart` asks `s[0]->getConstr(s[1], s[2])` for an older ternary table before it creates the new one. The final loop then calls `addCosts` and disconnects the old table. The comment there states the aim plainly: the three variables keep a single table.

For any larger arity that care is missing. `makePart` sets `existing` to `nullptr`, goes past the ternary branch and posts a new n-ary table without looking at what its variables already have. The final loop only merges under `arity_ == 4`, so an older table on the same scope stays connected next to the new part. The sum of costs is still right, but it is spread over more tables than needed.

This matters because an n-ary table takes no part in arc consistency until few of its variables are open. Two tables on the same four variables therefore hide a combined cost that one table would show. With `ub` 10, costs 6 and 7 on the same tuple forbid it together, yet neither table says so alone. Each extra table also raises the degree of its variables, which probably makes them look less attractive for elimination.

The simplest idea would be to add the older costs while the parts are being filled. I reject it because the second part has to be computed from the first one as the split defines it. If the first part already held foreign costs, the remainder given to the second part would probably come out too small. The test on `c->universal()` should also judge the split alone. Folding therefore belongs where the ternary case does it, in the last loop, once both parts are complete.

The lookup has to come before the part is posted, for the reason the ternary branch gives: otherwise the new table would find itself. I scan the cost functions of the first variable only, because a table on the whole scope is linked to each of its variables. A candidate must have the same arity and must know every variable of the part. That makes the match independent of the order in which the older table lists them.

Not every cost function on that scope can be folded. I only accept those whose `extension()` is true, and I leave out separators through `isSep()`. A global cost function on the same variables keeps the default `extension()` unless it overrides it, so it probably stays where it is, which is what I want.

More than one older table can match, since nothing in the n-ary branch has prevented duplicates so far. A single pointer is thus not enough, and `existing` becomes a list for each part. In the ternary branch the list holds at most the one table that `getConstr` returns. The final loop keeps the same `universal()` test, the same `addCosts` call and the same `deconnect(false)` for it, so the split of a four-variable table gives what it gives today.

For the larger parts, the folding step walks every combination of the current values of the part's variables. It reads the older tables with `evalsubstr`, passing the new part as the cost function whose scope order the tuple follows, and that takes care of differing orders. The sum is written back with `setTuple`. The comment in `makePart` says that the part already stores a tuple for every such combination, so folding rewrites entries that exist and should need no additional tuples. The walk is also no larger than the one that filled the part.

Take `ub` 10, a tuple to which the first part gives 2, and an older table that gives 3 to the same values. Under the present lines two connected tables remain, holding 2 and 3. With the folding step the part stores 5 and the older table is disconnected. With 6 and 7 the sum would be 13, so the part stores 10, which is enough to forbid the tuple.

I cap at `ub` because a part may hold markers well above it; the second part can contain values such as `3 * ub`. A tuple that the part forbids already is left untouched, and the sum over the older tables stops as soon as it reaches the bound. Nothing is lost, since any cost from `ub` upwards means forbidden, and several large costs never get added to one another.

The loop handles the first part completely, including `c->propagate()`, before it reaches the second. That propagation may assign a variable, and an older table found for the second part may then hand its costs on and disconnect itself. Adding its costs again would count them twice. The folding step therefore checks `connected()` at the moment of use and ignores tables that have left the problem since the lookup.

A part without any cost is still discarded by the `universal()` branch before folding is considered. In that case the older tables simply stay as they are: the split has contributed nothing on those variables, so there is nothing to merge with. I keep that branch as it stands.

An older table that is itself universal is treated slightly differently in the two branches. The ternary branch leaves it connected, and I preserve that. The new step folds it too, which adds nothing to the costs but removes an empty table. That fits the aim of one table per scope, and only for the n-ary case, where no merging exists yet.

A test should split a separable table on five variables with an older table on four of them, listed in another order. It should check that the older table is disconnected and that the total cost of every complete assignment, compared up to `ub`, is unchanged. Further cases should cover two older tables on one scope, a pair of costs whose sum passes `ub`, and an older table on only some of the part's variables, which must remain connected. A four-variable split with an existing ternary table guards the behaviour that has to stay.

@@ -21,7 +21,9 @@
 // costs in and shortens the keys; other rewrites drop forbidden tuples, move pairwise minima into
 // binary tables or store joined tuples. fillFilters() has to run before insertSum() can use
 // filters. A split is decided by separability() and carried out by separate(), which relies on
-// that answer and does not repeat the size check.
+// that answer and does not repeat the size check. Tables that already stand on exactly the
+// variables of a part are folded into it when the part holds costs, so that these variables do
+// not carry several tables after the split.
 void NaryConstraintMap::project(EnumeratedVariable* x)
 {
     const int p = getIndex(x);
@@ -421,6 +423,60 @@
     return true;
 }
 
+// Collects the tables that stand on exactly the variables of vars, whatever
+// the order of their own scope.
+static void tablesOnScope(const vector<EnumeratedVariable*>& vars, vector<Constraint*>& found)
+{
+    found.clear();
+    // A table on all of these variables is linked to each of them, so the list of the first one
+    // is enough.
+    BTList<ConstraintLink>* links = vars[0]->getConstrs();
+    for (BTList<ConstraintLink>::iterator it = links->begin(); it != links->end(); ++it) {
+        Constraint* c = (*it).constr;
+        // Only costs given in extension can move into another table. A separator belongs to its
+        // cluster and stays.
+        if (!c->extension() || c->isSep()) continue;
+        if (c->arity() != (int)vars.size()) continue;
+        bool same = true;
+        for (size_t i = 1; same && i < vars.size(); i++)
+            if (c->getIndex(vars[i]) < 0) same = false;
+        if (same) found.push_back(c);
+    }
+}
+
+// Adds the costs of tables, all on the variables of vars, to part, whose scope
+// is vars in this order, and disconnects them.
+static void foldTables(Constraint* part, const vector<Constraint*>& tables, const vector<EnumeratedVariable*>& vars, Cost ub)
+{
+    // Propagating another part may have disconnected a table since it was found. Its costs are
+    // elsewhere by then and must not be counted again.
+    vector<Constraint*> open;
+    for (Constraint* c : tables)
+        if (c->connected()) open.push_back(c);
+    if (open.empty()) return;
+
+    vector<EnumeratedVariable*> order(vars);
+    wstring t(vars.size(), L'0');
+    vector<Value> values;
+    forEachCombination(vars, values, [&](const vector<Value>& v) {
+        for (size_t i = 0; i < v.size(); i++) t[i] = v[i] + 48;
+        Cost own = part->evalsubstr(t, part);
+        // Already forbidden, perhaps by a marker far above ub: nothing to add.
+        if (own >= ub) return;
+        // The tuple is given in the order of part; each table finds its own order from that.
+        Cost added = MIN_COST;
+        for (Constraint* c : open) {
+            added += c->evalsubstr(t, part);
+            if (added >= ub) break;
+        }
+        // The sum is capped, since ub is enough to forbid the tuple. With ub 10, costs 2 and 3
+        // store 5, and costs 6 and 7 store 10.
+        if (added != MIN_COST) part->setTuple(t, std::min(ub, own + added), order.data());
+    });
+    // Disconnected only now, when part holds all of their costs.
+    for (Constraint* c : open) c->deconnect(false);
+}
+
 void NaryConstraintMap::separate(EnumeratedVariable* x, EnumeratedVariable* y)
 {
     const Cost ub = wcsp->getUb();
@@ -441,24 +497,28 @@
         cout << " ]" << endl;
     };
     // A part on four variables' worth of table becomes a ternary table.
-    auto makePart = [&](const vector<EnumeratedVariable*>& s, Constraint*& existing) -> Constraint* {
-        existing = nullptr;
+    // The tables already present on the same variables are returned in existing.
+    auto makePart = [&](const vector<EnumeratedVariable*>& s, vector<Constraint*>& existing) -> Constraint* {
+        existing.clear();
         if (arity_ == 4) {
             // Looked up before the new table is created, so that only a table already present for
             // these three variables is found.
-            existing = s[0]->getConstr(s[1], s[2]);
+            Constraint* old = s[0]->getConstr(s[1], s[2]);
+            if (old) existing.push_back(old);
             vector<Cost> zeros((size_t)s[0]->getDomainInitSize() * s[1]->getDomainInitSize() * s[2]->getDomainInitSize(), MIN_COST);
             return wcsp->newTernaryConstr(s[0], s[1], s[2], zeros);
         }
         vector<int> indices;
         for (EnumeratedVariable* v : s) indices.push_back(v->wcspIndex);
+        // Before posting here too, or the new part would be found as well.
+        tablesOnScope(s, existing);
         // Tuples left out of the part are forbidden by the default ub; the loops below store one
         // for every combination of current values.
         int index = wcsp->postNaryConstraintBegin(indices.data(), (int)indices.size(), ub);
         return wcsp->getCtr(index);
     };
 
-    Constraint* e1 = nullptr;
+    vector<Constraint*> e1;
     Constraint* c1 = makePart(s1, e1);
     if (Corvane::verbose > 2) {
         cout << endl;
@@ -483,7 +543,7 @@
     });
     if (Corvane::verbose > 2) cout << string(35, '-') << endl;
 
-    Constraint* e2 = nullptr;
+    vector<Constraint*> e2;
     Constraint* c2 = makePart(s2, e2);
     if (Corvane::verbose > 2) printScope(s2);
     wstring t1(arity_ - 1, L'0');
@@ -519,7 +579,7 @@
     if (Corvane::verbose > 2) cout << string(35, '-') << endl;
 
     Constraint* parts[2] = { c1, c2 };
-    Constraint* existing[2] = { e1, e2 };
+    const vector<Constraint*>* existing[2] = { &e1, &e2 };
     for (int i = 0; i < 2; i++) {
         Constraint* c = parts[i];
         if (c->universal()) {
@@ -530,11 +590,17 @@
             if (i == 0) cout << endl;
             printScope(i == 0 ? s1 : s2);
         }
-        // Three variables that already had a ternary table keep a single one: the new part absorbs
-        // the old costs before the old table is disconnected.
-        if (arity_ == 4 && existing[i] && !existing[i]->universal()) {
-            ((TernaryConstraint*)c)->addCosts((TernaryConstraint*)existing[i]);
-            existing[i]->deconnect(false);
+        // Variables that already had a table keep a single one: the new part absorbs the old costs
+        // before the old table is disconnected. This waits until both parts are complete, because
+        // the second one is computed from the first as the split defines it.
+        if (arity_ == 4) {
+            for (Constraint* old : *existing[i]) {
+                if (old->universal()) continue;
+                ((TernaryConstraint*)c)->addCosts((TernaryConstraint*)old);
+                old->deconnect(false);
+            }
+        } else {
+            foldTables(c, *existing[i], i == 0 ? s1 : s2, ub);
         }
         c->reconnect();
         c->propagate();
